When `velmora text encode` refuses a text, it names only the first character that the encoding lacks. Someone preparing a long text for cp1252 or macroman has to fix that character, run the command again and meet the next one.

Add a `--missing` option that lists each distinct character the chosen encoding lacks once, in order of first appearance, with its number of occurrences and first position. Print tab-separated lines, or a JSON object with `--json`. The option writes no encoded bytes, exits with 0 even when characters are missing, and cannot be combined with `--lossy` or `-o`. The existing refusal stays as it is.

The refusal in `encodeCommand` rests on `converter.unrepresentableRangeForEncoding(encoding)`, which gives one range. The code takes the character at `missing.location`, prints its code and position on standard error and returns 3. That is enough to stop a save, but it says nothing about what else is missing further on in the text.

The information is almost there already. `countUnrepresentable` walks the whole text, tests each code point against the encoding and counts the failures. It then throws away which characters failed and where, and returns only the total. A user therefore learns either the first character or a number, and neither is a list to work from.

Take the text "a😀bЖ😀" with `--encoding cp1252`. In UTF-16 units the "a" is at 0, the first emoji at 1 and 2, the "b" at 3, the "Ж" at 4 and the second emoji at 5 and 6. Today the command reports U+1F600 at 1 and returns 3. The "Ж" is not mentioned, so it only comes up on the next run, after the first emoji has been replaced. For the same text `countUnrepresentable` returns 3, which does not reveal that only two different characters are involved.

With `--missing` the same input prints two lines. The first holds U+1F600, 2 and 1, the second holds U+0416, 1 and 4, with tabs between the fields. With `--json` added, the output is an object whose "encoding" is 12 and whose "missing" array holds the same two entries under "character", "count" and "first". The counts add up to 3, the number that `countUnrepresentable` gives.

I want the list and the count to come from one walk, because two loops with the same surrogate rule could drift apart. So the walk moves into `missingCharacters`, which returns one entry per distinct character, and `countUnrepresentable` becomes the sum of the entries' counts. The early return for text that converts as a whole stays in front of the walk, so a text with nothing missing still costs one conversion test there.

The alternative the code suggests is to call `unrepresentableRangeForEncoding` repeatedly, each time on the rest of the text. That does not fit well. The function works on the converter's own text and takes no starting position, so I would have to load a shortened text into a converter for every step. It also returns a run of characters, which would still have to be split into code points. The walk that exists here already does that splitting.

Entries keep the order of first appearance, because a user who repairs a text works from its start to its end. A vector holds that order, and a `std::map` from the code point to the index in the vector finds the entry for a character that has been met before. Sorting by code point would make the output just as stable, but the positions would then jump around.

The surrogate rule now stands twice: the walk decides between a step of 1 and 2, and the refusal joins the two halves into a code point for its message. The list needs both the step and the code point, so I put them into `codePointAt`, and the refusal uses it too. The formatting with `U+%04X` is shared in the same way through `codeName`, so a character looks the same in the refusal and in the list.

I keep the pairing condition exactly as it is: a high surrogate followed by any unit is taken as a pair, and a high surrogate at the very end counts as one unit. A stricter test for a low surrogate could change today's count for malformed UTF-16. Decoding of strings is strict, so such text probably does not reach this point anyway, and this feature is no reason to alter that result. The joined value also comes from the same arithmetic as before.

The list has to be answered before the refusal, since a text with missing characters is exactly the one it is asked for. It must also come after the final encoding is settled and checked, so that it speaks of the encoding a save would use, including a remembered remote encoding. The place between the unknown-encoding check and the `missing` range meets both needs. Because the command returns there, no bytes are produced.

The exit status is 0 whether the list is empty or not. Status 3 means that the command refused to write something, and here nothing was asked to be written. A script can tell the two cases apart from the output: no lines at all, or an empty "missing" array in JSON. Returning 3 for a non-empty list would make a successful answer look like a refusal.

`--lossy` and `-o` only make sense when bytes are written. If `--missing` ignored them silently, a user could believe that the output file had been updated. CLI11 can express this with `excludes`, so the parser rejects the combination before any work starts. `--json` stays allowed, because it selects the form of the report.

Positions count UTF-16 units of the converter's plain text, the same measure as in the refusal, so the first entry should match the position which the refusal names. They are not offsets in the markup file, because the markers are gone from the plain text. I leave the character itself out of the plain lines, since a missing character can be a control character or a line separator and would break the one-line form.

A test should pin down the example above in both forms, with the repeated emoji listed once, counted twice and first at 1. It should also check that a text which fits the encoding gives no lines and an empty array, both with status 0, and that `--missing` together with `-o` or `--lossy` is rejected. The refusal without the option deserves a check as well: same wording, same U+1F600 at 1, status 3. The value of "replaced" for a lossy run of the same text should remain 3, because it now comes from the shared walk.

@@ -1,7 +1,8 @@
 // "velmora text encode FILE --encoding E": the bytes saving writes for the
 // text of a markup file, as a document with or without a remote document
 // that remembers an encoding. Characters the encoding lacks are refused
-// unless --lossy is given, as the saving flows ask before replacing them.
+// unless --lossy is given, as the saving flows ask before replacing them;
+// --missing lists them all instead of writing bytes.
 #include "apps/velmora/Lean/CommandsTextEncode.hpp"
 #include "apps/velmora/Quick/TextFiles.hpp"
 
@@ -13,13 +14,16 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Works out which bytes a save would produce and writes them to standard output or a file, or
-// describes them as JSON. encodeCommand resolves the encoding name to a Destination, decodes the
+// Works out which bytes a save would produce and writes them to standard output or a file,
+// describes them as JSON, or lists the characters that would be lost in them.
+// encodeCommand resolves the encoding name to a Destination, decodes the
 // input, loads it into a text converter as styled text, and lets the converter's saving rule
 // choose between the remembered remote encoding and the requested one. The converter then serves
 // the check for missing characters, the bytes and the report, so all of them speak of the same
@@ -33,6 +37,7 @@
     bool lossy = false;
     std::string output;
     bool asJSON = false;
+    bool listMissing = false;  // no bytes, only what the encoding lacks
 };
 
 // The destination setting's value for an encoding name, or the number itself.
@@ -64,22 +69,77 @@
     }
 }
 
-// How many characters (code points) the encoding lacks.
-ns::Integer countUnrepresentable(const ns::String& text, ns::StringEncoding encoding) {
+// A character and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t character = 0;
+    ns::Integer length = 1;
+};
+
+// Takes a surrogate pair as one character, so an emoji counts once and is not tested as two
+// halves. "a😀b" has 4 units and holds characters of 1, 2 and 1 units. A high surrogate at the very
+// end stands alone.
+CodePoint codePointAt(const ns::String& text, ns::Integer at) {
+    const char32_t unit = text.characterAtIndex(at);
+    if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= text.length()) return {unit, 1};
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (text.characterAtIndex(at + 1) - 0xDC00);
+    return {joined, 2};
+}
+
+// "U+0416", "U+1F600": at least four digits.
+std::string codeName(char32_t character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    return code;
+}
+
+// One distinct character the encoding lacks.
+struct MissingCharacter {
+    char32_t character = 0;
+    ns::Integer first = 0;  // the UTF-16 unit where it first appears
+    ns::Integer count = 0;
+};
+
+// The distinct characters the encoding lacks, in the order of their first appearance.
+std::vector<MissingCharacter> missingCharacters(const ns::String& text, ns::StringEncoding encoding) {
+    std::vector<MissingCharacter> missing;
     // Skips the walk for text that converts as a whole, so the loop runs only when something is
     // missing.
-    if (text.canBeConvertedToEncoding(encoding)) return 0;
+    if (text.canBeConvertedToEncoding(encoding)) return missing;
+    std::map<char32_t, std::size_t> places;  // from the character to its index in `missing`
+    for (ns::Integer at = 0; at < text.length();) {
+        const CodePoint point = codePointAt(text, at);
+        if (!text.substringWithRange({at, point.length}).canBeConvertedToEncoding(encoding)) {
+            const auto [place, isNew] = places.try_emplace(point.character, missing.size());
+            if (isNew) missing.push_back({point.character, at, 0});
+            ++missing[place->second].count;
+        }
+        at += point.length;
+    }
+    return missing;
+}
+
+// How many characters (code points) the encoding lacks, repeated ones counted each time.
+ns::Integer countUnrepresentable(const ns::String& text, ns::StringEncoding encoding) {
     ns::Integer count = 0;
-    for (ns::Integer at = 0; at < text.length();) {
-        const char16_t unit = text.characterAtIndex(at);
-        // Takes a surrogate pair as one step, so an emoji counts once and is not tested as two
-        // halves. "a😀b" has 4 units and takes steps of 1, 2 and 1. A high surrogate at the very
-        // end is a step of 1.
-        const ns::Integer length = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.length() ? 2 : 1;
-        if (!text.substringWithRange({at, length}).canBeConvertedToEncoding(encoding)) ++count;
-        at += length;
-    }
+    for (const MissingCharacter& entry : missingCharacters(text, encoding)) count += entry.count;
     return count;
+}
+
+// Prints one line per character: its code, its count and its first position, with tabs between
+// them. The JSON form holds the same entries in an array, which is empty when nothing is missing.
+void printMissing(const std::vector<MissingCharacter>& missing, ns::StringEncoding encoding, bool asJSON) {
+    if (!asJSON) {
+        for (const MissingCharacter& entry : missing)
+            std::cout << codeName(entry.character) << "\t" << entry.count << "\t" << entry.first << "\n";
+        return;
+    }
+    nlohmann::ordered_json characters = nlohmann::ordered_json::array();
+    for (const MissingCharacter& entry : missing)
+        characters.push_back(nlohmann::ordered_json{
+            {"character", codeName(entry.character)}, {"count", entry.count}, {"first", entry.first}});
+    const nlohmann::ordered_json out{{"encoding", static_cast<std::uint64_t>(encoding)}, {"missing", characters}};
+    std::cout << out.dump() << "\n";
 }
 
 // substr clamps to the available bytes, so input shorter than the prefix compares unequal and does
@@ -134,16 +194,17 @@
     // again.
     if (!ns::stringEncodingInfo(encoding)) return fail("unknown encoding " + std::to_string(static_cast<std::uint64_t>(encoding)));
 
+    // Answered before the refusal, since a text with missing characters is the one it is asked
+    // for. The status is 0 whether or not the list is empty: nothing was to be written.
+    if (options.listMissing) {
+        printMissing(missingCharacters(*converter.getPlainString(), encoding), encoding, options.asJSON);
+        return 0;
+    }
+
     const ns::Range missing = converter.unrepresentableRangeForEncoding(encoding);
     if (!missing.isNotFound() && !options.lossy) {
         const ns::String text = *converter.getPlainString();
-        char32_t character = text.characterAtIndex(missing.location);
-        // Joins a surrogate pair into its code point for the message. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, printed as U+1F600.
-        if (character >= 0xD800 && character <= 0xDBFF && missing.location + 1 < text.length())
-            character = 0x10000 + ((character - 0xD800) << 10) + (text.characterAtIndex(missing.location + 1) - 0xDC00);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+        const std::string code = codeName(codePointAt(text, missing.location).character);
         // The position counts UTF-16 units in the converter's plain text, which can differ from
         // offsets in the markup file.
         std::cerr << "velmora: character " << code << " at " << missing.location << " has no form in "
@@ -192,8 +253,15 @@
     encode->add_option("--remote-encoding", options.remoteEncoding, "The encoding the document's remote file was read in")
         ->check(CLI::NonNegativeNumber);
     encode->add_option("--keep-encoding", options.keepEncoding, "yes (default) or no: keep the remote file's encoding");
-    encode->add_flag("--lossy", options.lossy, "Replace characters the encoding lacks instead of refusing");
-    encode->add_option("-o", options.output, "Write the bytes to this file instead of standard output");
+    auto* lossy = encode->add_flag("--lossy", options.lossy, "Replace characters the encoding lacks instead of refusing");
+    auto* output = encode->add_option("-o", options.output, "Write the bytes to this file instead of standard output");
+    // Both only matter when bytes are written, so the parser refuses them here rather than have
+    // them ignored.
+    encode->add_flag("--missing", options.listMissing,
+                     "List the characters the encoding lacks with their counts and first positions instead of the bytes; "
+                     "with --json as {\"encoding\", \"missing\"}")
+        ->excludes(lossy)
+        ->excludes(output);
     encode->add_flag("--json", options.asJSON,
                      "Print {\"encoding\", \"bytes\", \"bom\", \"lineEnds\", \"replaced\"} instead of the bytes");
     encode->callback([&context] { context.action = [] { return encodeCommand(options); }; });
